The boss level tests leave several rules unpinned. Doubling is tried only with draws of 50 and 5, so a wrong limit between them goes unnoticed. The late tap is skipped when the toucher has no start handler, so that check can pass without testing anything. A held press, the countdown text on the running boss screen and a doubled tap past the map tables have no case.

Please cover these, along with a level whose first tap comes too late and a timer reading of exactly 0.05 seconds. These rules decide how much gold a player is paid.

The ten-tap case on map 3 uses a plain draw of 50 for nine taps and a draw of 5 for the fourth. Nine plain taps and one double make 341, so a plain tap is worth 31 and a double 62. That pins the amounts well, but it says little about where doubling begins, because any limit above 5 and up to 50 gives the same 341. The boss level declares its double chance as 10, with a draw below it doubling the gold, so the interesting values are 10 itself and something just under it.

I therefore want a case on map 3 with the draws 10, 100, 9.99 and 0. The counter should read 31 after the first tap, 62 after the second, 124 after the third and 186 after the fourth. If the comparison wrongly included 10, the first tap would already give 62 and the case would fail, while the ten-tap case would still be satisfied. I write the draws as literals instead of deriving them from the declared constant, so that a change of the constant has to be made knowingly in the tests too.

The same case can check that the flash stays hidden and the shake stays idle until the first double. The ten-tap loop looks at both on the fourth tap only, so a flash on every tap would slip through there as well. I extend that loop to the three taps before the double and deliberately not to those after it. The flash is declared to last 0.02 seconds and a frame here is a sixtieth of a second, so it can still be showing at the fifth tap, and demanding a hidden flash there would be wrong.

The late-tap check is the weakest of the present ones. It calls `toucher->onStart` only if that handler is set, and the end of the same test expects the handler to be empty. If it is already empty when the countdown goes, no tap happens at all and `clickCount` is 10 trivially. `RunBossLv::Tap` is public and documented to count nothing once the countdown is gone, so I can call it directly and the check always exercises that rule. I keep the call through the toucher, because it covers the other route whenever the handler is still there.

Besides `clickCount`, the late tap must not add gold. I compare the counter's total before and after the tap instead of expecting 341 at that moment. When exactly the counter is reset during the ending is probably a matter of the end sequence, and this check does not need to depend on it. A comparison with the earlier total states just the rule in question.

The same rule matters more in a level without any tap. Today that case waits for the end and finds no label of kind Boss, but it never tries a tap in the gap between the end of the countdown and the closing of the screen. I put one there and expect zero clicks and zero gold. The existing check that `Collected(ItemType::Boss)` is empty then also proves that a late tap does not turn an unpaid level into a paid one.

A held press needs the press and the release to be separate steps. At present `Tap` performs both in one call, so no test can let frames pass in between. I split it into `Press` and `Lift` and keep `Tap` as the two in sequence with the same default position, so the existing calls read as before. The assertion that the level takes taps moves into `Press`. A fatal assertion leaves only the function it stands in, so `Tap` would go on to `Lift`, which is harmless because `Lift` checks its handler and the test has already failed.

With that split, a press on map 3 held for 30 frames should give one click and 31 gold, and lifting the finger should add no second click. The counter moves its pending amount into the shown value frame by frame, so both parts can collect small float errors. I use a tolerance of 0.01 there, and exact float comparison in the draw case, where no frame runs between the taps. The sum of the two parts is needed in several tests, so it gets a small helper in the fixture.

For the countdown, the present checks look at the time at the start and at the text "0.00s" at the end. A timer that stood still in between would pass. I step 90 frames on map 3 and compare the text after each with `TimeText` applied to the seconds left of the live `TimeCount`. The fixture runs the counting system before `BossModeSystem`, so both sides refer to the same frame. A final check that fewer than 8.5 seconds remain rules out a frozen countdown that agrees with a frozen text.

That comparison uses `SecondsLeft`, so the function deserves its own direct check, or an error in it could appear on both sides. A count of 8.5 seconds with 1.5 accumulated must leave 7. I also add the boundary to the text cases. Today 0.06 gives "0.06s" and 0.049 gives "0.00s", which leaves 0.05 itself undecided. The declared rule zeroes readings under 0.05, so exactly 0.05 should read "0.05s".

The case for a map past the tables checks 10 seconds and one plain tap of 52. A second tap with a draw of 5 brings the counter to 156, which shows that the doubling works on the fallback entry too. I stop at the counter there and do not follow it to the payout, because the ten-tap case already covers the path from the counter to the label.

I considered a table of draws and expected totals in a parameterised test, but the flash, the shake and the held press each need different steps, so plain cases in the style of this file stay easier to read. The expectations rest on declared rules or on amounts the tests already establish, so they should hold with the program as it stands. The opening comment should name the held press and the late taps, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The boss level from the boss screen to the gold it adds to the run: taps, doubles, the
-// countdown, the end and the label of kind Boss.
+// The boss level from the boss screen to the gold it adds to the run: taps (held and late ones
+// too), doubles and the draws that make them, the countdown and its text, the end and the label
+// of kind Boss.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,20 @@
     world.AddUpdate<RemoveEntitySystem>();
     RunNow<RunBossLv>();
   }
-  void Tap(engine::Vec2 at = {540, 960}) {
+  // The finger goes down at `at` and stays there until Lift.
+  void Press(engine::Vec2 at = {540, 960}) {
     ASSERT_TRUE(toucher->onStart) << "the boss level takes no taps";
     toucher->onStart(at);
+  }
+  void Lift(engine::Vec2 at = {540, 960}) {
     if (toucher->onEnd) toucher->onEnd(at);
   }
+  void Tap(engine::Vec2 at = {540, 960}) {
+    Press(at);
+    Lift(at);
+  }
+  // The gold knocked out so far, shown or still to be shown.
+  float Counted() const { return counter->value + counter->add; }
   bool Ended() const { return !bossLv->Has<TimeCount>(); }
 };
 
@@ -45,24 +55,69 @@
       // The double shows its flash and shakes the stage.
       EXPECT_TRUE(ui->flish->activeSelf());
       EXPECT_TRUE(ui->shake->Need<CountShake>().isRun);
+    } else if (i < 3) {
+      // Plain taps do neither (after the double its flash may outlast a frame).
+      EXPECT_FALSE(ui->flish->activeSelf());
+      EXPECT_FALSE(ui->shake->Need<CountShake>().isRun);
     }
     Frame();
   }
   EXPECT_EQ(boss->clickCount, 10);
-  EXPECT_FLOAT_EQ(counter->value + counter->add, 341);
+  EXPECT_FLOAT_EQ(Counted(), 341);
   EXPECT_FALSE(ui->flish->activeSelf()) << "the flash lasts a moment";
 
   ASSERT_TRUE(RunUntil([&] { return Ended(); }, 10));
   EXPECT_EQ(ui->time->text, "0.00s");
   EXPECT_EQ(ui->gold->text, "$341");
   // Taps after the time is up count nothing.
+  const float atEnd = Counted();
   if (toucher->onStart) toucher->onStart({540, 960});
+  // The level itself refuses them, whether or not the toucher still passes them on.
+  RunBossLv::Tap(world, bossLv, {540, 960});
+  EXPECT_FLOAT_EQ(Counted(), atEnd);
   EXPECT_EQ(boss->clickCount, 10);
 
   ASSERT_TRUE(RunUntil([&] { return !ui->parent->activeSelf(); }, 5));
   EXPECT_EQ(Collected(ItemType::Boss), std::vector<int>{341});
   EXPECT_FLOAT_EQ(counter->value, 0) << "the counter starts again from nothing";
   EXPECT_FALSE(toucher->onStart) << "taps on the stone stop with the time";
+}
+
+TEST_F(BossLevelTest, OnlyADrawBelowTenDoublesATap) {
+  Begin(3);
+  draws = {10, 100, 9.99f, 0};
+  Tap();
+  EXPECT_FLOAT_EQ(Counted(), 31) << "a draw of exactly 10 is a plain tap";
+  Tap();
+  EXPECT_FLOAT_EQ(Counted(), 62);
+  EXPECT_FALSE(ui->flish->activeSelf());
+  EXPECT_FALSE(ui->shake->Need<CountShake>().isRun);
+  Tap();
+  EXPECT_FLOAT_EQ(Counted(), 124);
+  EXPECT_TRUE(ui->flish->activeSelf());
+  EXPECT_TRUE(ui->shake->Need<CountShake>().isRun);
+  Tap();
+  EXPECT_FLOAT_EQ(Counted(), 186);
+}
+
+TEST_F(BossLevelTest, AHeldPressCountsAsOneTap) {
+  Begin(3);
+  Press();
+  Frames(30);
+  EXPECT_EQ(boss->clickCount, 1);
+  Lift();
+  EXPECT_EQ(boss->clickCount, 1) << "the release is no tap";
+  EXPECT_NEAR(Counted(), 31, 0.01);
+}
+
+TEST_F(BossLevelTest, TheTimerOnTheScreenFollowsTheCountdown) {
+  Begin(3);
+  for (int i = 0; i < 90; ++i) {
+    Frame();
+    const float left = BossModeSystem::SecondsLeft(bossLv->Need<TimeCount>());
+    ASSERT_EQ(ui->time->text, BossModeSystem::TimeText(left)) << "frame " << i;
+  }
+  EXPECT_LT(BossModeSystem::SecondsLeft(bossLv->Need<TimeCount>()), 8.5f);
 }
 
 TEST_F(BossLevelTest, TapLabelsFlyOffAndLeaveTheWorld) {
@@ -82,11 +137,19 @@
   EXPECT_FLOAT_EQ(bossLv->Need<TimeCount>().time, 10.0f);
   Tap();
   EXPECT_FLOAT_EQ(counter->add, 52);
+  // A double there is twice the last entry.
+  draws = {5};
+  Tap();
+  EXPECT_FLOAT_EQ(counter->add, 156);
 }
 
 TEST_F(BossLevelTest, WithoutATapTheEndPaysNothing) {
   Begin(0);
   ASSERT_TRUE(RunUntil([&] { return Ended(); }, 8));
+  // A first tap that comes too late earns nothing either.
+  RunBossLv::Tap(world, bossLv, {540, 960});
+  EXPECT_EQ(boss->clickCount, 0);
+  EXPECT_FLOAT_EQ(Counted(), 0);
   ASSERT_TRUE(RunUntil([&] { return !ui->parent->activeSelf(); }, 5));
   EXPECT_TRUE(Collected(ItemType::Boss).empty());
   EXPECT_FALSE(ui->goldAnim->activeSelf());
@@ -96,9 +159,17 @@
   EXPECT_EQ(BossModeSystem::TimeText(7), "7.00s");
   EXPECT_EQ(BossModeSystem::TimeText(3.456f), "3.46s");
   EXPECT_EQ(BossModeSystem::TimeText(0.06f), "0.06s");
+  EXPECT_EQ(BossModeSystem::TimeText(0.05f), "0.05s");
   EXPECT_EQ(BossModeSystem::TimeText(0.049f), "0.00s");
   EXPECT_EQ(BossModeSystem::TimeText(-1), "0.00s");
 }
 
+TEST(BossModeSystemTest, TheSecondsLeftAreTheTimeNotYetCounted) {
+  TimeCount count;
+  count.time = 8.5f;
+  count.add = 1.5f;
+  EXPECT_FLOAT_EQ(BossModeSystem::SecondsLeft(count), 7);
+}
+
 }  // namespace
 }  // namespace drelmoor::testing
